Converting UTF-8 text to a UTF16String reserves one unit for every input byte, however many units the text really needs. For text made of three-byte characters, such as Chinese or Japanese, that is three times too much, and the string keeps the surplus for as long as it lives. The converting constructor should request only the room that the converted text takes up. The resulting text must stay the same for any input, including the U+FFFD characters that malformed, overlong, surrogate and truncated sequences leave behind today. An extra read over the input is acceptable.

The converting constructor takes the byte count `n` from `text.Bytes()` and calls `m_text.reserve(n)` before it decodes anything. The comment there argues that this is enough for any input, because each unit comes from at least one byte and a four-byte sequence gives only two units. That argument is correct, but it only establishes an upper bound. The bound is tight for ASCII and loose for nearly everything else.

The looseness is easy to quantify. A two-byte sequence becomes one unit, a three-byte sequence becomes one unit, and a four-byte sequence becomes two. So the reservation is twice what is needed for Cyrillic or Greek text and for text outside the 16-bit range, and three times what is needed for Chinese or Japanese. With two-byte units, 3000 bytes of Chinese text reserve 3000 units, or 6000 bytes, while the result fills 1000 units.

The surplus is not temporary either. The reservation is made on `m_text` itself, so the spare capacity belongs to the object and goes wherever the object is moved. Short strings are affected in a different way. Five Chinese characters are 15 bytes, and reserving 15 units probably forces a heap allocation in the common standard libraries, although five units would fit in the string's internal buffer. File paths and display names go through this constructor in several parts of the program, so short non-ASCII strings are a realistic case.

The exact size is only known after the sequence boundaries have been found, so I want a first pass that counts units and a second that converts. The risk in any two-pass scheme is that the passes disagree about where a sequence ends, above all on malformed input. I therefore want one function that decides the boundaries, with both passes relying on it.

At present that decision is buried inside `DecodeOne`. It picks `extra`, `cp` and `min` from the lead byte, checks for truncation, folds in the continuation bytes while checking them, and finally rejects code points that are below `min`, above 0x10FFFF or in the surrogate range. The last check needs the assembled code point, so the length of a valid sequence cannot be had without decoding it. The counting pass has no use for the code point.

I can avoid that dependency, because the values rejected at the end can all be recognised from the first two bytes. After E0, a second byte below A0 means a value under 0x800. After ED, a second byte above 9F means a surrogate. After F0, a second byte below 90 means a value under 0x10000, and after F4, a second byte above 8F means a value past 0x10FFFF. For other accepted lead bytes any continuation byte is fine, since C0, C1 and everything above F4 already reach the error branch. So `SequenceLength` holds a `low` and a `high` bound for the second byte, starting at 0x80 and 0xBF, and narrows them for those four lead bytes. It returns the length of a well-formed sequence, or 0 for a malformed one.

`DecodeOne` then becomes short. A length of 0 consumes one byte and gives 0xFFFD, and a length of 1 returns the ASCII byte. Otherwise the code point is assembled from bytes already known to be valid. The lead byte mask is `0x7Fu >> length`, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that the three branches spell out now. `CountUnits` uses the same lengths: it steps by one byte when the length is 0, and it adds two units for a length of 4 and one unit in every other case.

Malformed input is where an equivalence mistake would hide, so I check E0 80 80. Today the bytes pass the continuation check, decode to 0, fail the comparison with 0x800, and consume only the lead byte. Each remaining 80 then lands in the error branch, so the result is three U+FFFD. With the new code the second byte 80 is below the `low` value of A0, so `SequenceLength` returns 0 and one byte is consumed. The other two bytes again give 0, the text is again three U+FFFD, and `CountUnits` returns 3.

For valid input I take the six bytes E4 B8 AD E6 96 87, which are two Chinese characters. The present line reserves 6 units for a text of U+4E2D and U+6587. `CountUnits` sees two sequences of length 3 and returns 2, and the text is the same. The emoji U+1F600, encoded as F0 9F 98 80, reserves 4 units today. It counts as 2 afterwards, which matches the pair 0xD83D and 0xDE00.

Truncation has to keep its exact boundary. The present condition `n - i <= extra` counts continuation bytes, while the new one, `n - i < length`, counts the whole sequence. Because `length` is `extra` plus one, the two conditions are the same. The bytes E4 B8 at the end of the input leave `n - i` at 2, which is less than 3, so the lead byte gives one U+FFFD and B8 gives another, as now. The check still comes before any read of `s[i + 1]`, so nothing past `n` is touched.

I considered keeping `reserve(n)` and calling `shrink_to_fit` at the end. That request is not binding, and when it is honoured it usually means a second allocation and a copy while the oversized buffer is still alive. Dropping the reservation would replace the surplus with repeated growth, which also leaves spare capacity behind. Counting the bytes that are not continuation bytes would be a cheaper first pass, but it is wrong for malformed text: three stray 80 bytes contain no lead byte and still produce three units.

I also considered resizing the string to the counted length and writing through a pointer. It would save the capacity check on every append, but any future disagreement between the two passes would then become a write outside the string. With `reserve` and appending, such a mistake costs only a reallocation. For a conversion that must accept arbitrary bytes, I prefer the second failure mode.

The cost is a second read of the input. Pure ASCII gains nothing from it, because the count equals `n`, but `SequenceLength` returns after a single comparison for those bytes. Non-ASCII text has its sequences validated twice, although the code point is assembled only once. I accept that in exchange for an allocation that fits, and `reserve` may still round the request up, so the code asks for the exact size without promising an exact capacity.

Tests should mainly pin the text. The useful cases sit on both sides of each second-byte bound: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. The first of the E0 pair must give three U+FFFD and the second must give U+0800. Sequences cut short at the end and a lead byte followed by ASCII belong there too. For the memory side, a test can convert a long run of three-byte characters and require that `Str().capacity()` is well below the byte count, without fixing an exact figure that depends on the standard library.

@@ -1,8 +1,10 @@
 /*
  * UTF-16 string over a standard string of units, including conversion from UTF-8. The converting
- * constructor walks the bytes, copies ASCII directly and sends the rest through DecodeOne and then
- * AppendUtf16. Malformed input never fails the conversion; it leaves U+FFFD in the text. Positions
- * are int and count units, not characters, with -1 for not found.
+ * constructor makes two passes over the bytes: CountUnits finds the size of the result, then the
+ * second pass copies ASCII directly and sends the rest through DecodeOne and then AppendUtf16. Both
+ * passes take the sequence boundaries from SequenceLength, so they always agree. Malformed input
+ * never fails the conversion; it leaves U+FFFD in the text. Positions are int and count units, not
+ * characters, with -1 for not found.
  */
 #include "qel_api/UTF16String.h"
 
@@ -25,61 +27,82 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `s[i]`; advances `i` past what it consumed.
-// Malformed, overlong and surrogate encodings give U+FFFD and consume one
-// byte, so decoding always moves forward and never reads past `n`.
-char32_t DecodeOne(const unsigned char* s, std::size_t n, std::size_t& i)
+// Length in bytes of the well-formed UTF-8 sequence at `s[i]`, or 0 if the
+// bytes there are malformed, overlong, a surrogate or cut off by the end.
+// Never reads past `n`.
+std::size_t SequenceLength(const unsigned char* s, std::size_t n, std::size_t i)
 {
     unsigned char b = s[i];
-    if (b < 0x80) {
-        ++i;
-        return b;
-    }
-    int extra;
-    char32_t cp;
-    // Smallest code point that needs this sequence length; anything below it is an overlong form.
-    char32_t min;
+    if (b < 0x80)
+        return 1;
+    std::size_t length;
+    // Bounds of the second byte. Some lead bytes narrow them, which rules out every overlong form,
+    // surrogate and value past U+10FFFF without decoding the sequence.
+    int low = 0x80;
+    int high = 0xBF;
     // 0xC0 and 0xC1 could only start overlong forms, and lead bytes above 0xF4 only values past
     // U+10FFFF, so they fall through to the error branch.
     if (b >= 0xC2 && b <= 0xDF) {
-        extra = 1;
-        cp = b & 0x1F;
-        min = 0x80;
+        length = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
-        extra = 2;
-        cp = b & 0x0F;
-        min = 0x800;
+        length = 3;
+        // E0 80..9F would be below 0x800, ED A0..BF a surrogate.
+        low = b == 0xE0 ? 0xA0 : 0x80;
+        high = b == 0xED ? 0x9F : 0xBF;
     } else if (b >= 0xF0 && b <= 0xF4) {
-        extra = 3;
-        cp = b & 0x07;
-        min = 0x10000;
+        length = 4;
+        // F0 80..8F would be below 0x10000, F4 90..BF past U+10FFFF.
+        low = b == 0xF0 ? 0x90 : 0x80;
+        high = b == 0xF4 ? 0x8F : 0xBF;
     } else {
+        return 0;
+    }
+    // n - i counts the lead byte too: a three-byte form with two bytes left is truncated. This
+    // check keeps the reads below inside the buffer.
+    if (n - i < length)
+        return 0;
+    if (s[i + 1] < low || s[i + 1] > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        // A continuation byte has the form 10xxxxxx.
+        if ((s[i + k] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Number of UTF-16 units that the `n` bytes at `s` convert to.
+std::size_t CountUnits(const unsigned char* s, std::size_t n)
+{
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t length = SequenceLength(s, n, i);
+        // A malformed sequence consumes one byte and gives one U+FFFD, as in DecodeOne. Only the
+        // four-byte forms lie beyond the 16-bit range and need two surrogates.
+        i += length == 0 ? 1 : length;
+        units += length == 4 ? 2 : 1;
+    }
+    return units;
+}
+
+// Decodes one UTF-8 sequence at `s[i]`; advances `i` past what it consumed.
+// Whatever SequenceLength rejects gives U+FFFD and consumes one byte, so
+// decoding always moves forward and the next byte is tried as a new start.
+char32_t DecodeOne(const unsigned char* s, std::size_t n, std::size_t& i)
+{
+    const std::size_t length = SequenceLength(s, n, i);
+    if (length == 0) {
         ++i;
         return 0xFFFD;
     }
-    // n - i counts the lead byte too: a three-byte form (extra 2) with two bytes left is
-    // truncated. This check keeps the reads in the loop below inside the buffer.
-    if (n - i <= static_cast<std::size_t>(extra)) {
-        // Not enough bytes left: only a complete prefix would be skipped.
-        ++i;
-        return 0xFFFD;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        unsigned char c = s[i + k];
-        // A continuation byte has the form 10xxxxxx. On a mismatch only the lead byte is consumed,
-        // so the offending byte is decoded afresh as a possible start.
-        if ((c & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    // E0 80 80 has well-formed bytes but decodes to 0, below 0x800, and is rejected here.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+    if (length == 1)
+        return s[i++];
+    // The lead byte of a two-, three- or four-byte form carries 5, 4 or 3 bits of the code point.
+    char32_t cp = s[i] & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        cp = (cp << 6) | (s[i + k] & 0x3F);
+    i += length;
     return cp;
 }
 
@@ -105,9 +128,9 @@
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text.Value());
     const std::size_t n = text.Bytes();
-    // Enough for any input: each unit comes from at least one byte, and a four-byte sequence gives
-    // only two units.
-    m_text.reserve(n);
+    // Sized to the result rather than to the bytes: text in three-byte forms has only a third as
+    // many units as bytes, and the string would keep the surplus for its whole life.
+    m_text.reserve(CountUnits(s, n));
     std::size_t i = 0;
     while (i < n) {
         if (s[i] < 0x80) {
